The test of advance write-offs packs choosing advances, typing amounts, posting and cancelling into one scenario, so a failure early on hides the rest and is hard to place. Some behaviour is not pinned at all: the advance alert is only tried with one supplier being paid, the server refusals only with one advance at a time, and an amount typed below an advance's balance is never tried. Split that scenario by behaviour, keep what it verifies today, cover those missing cases, and make the abandoned write-offs prove that the dialog really opened and that nothing was posted.

The scenario AdiantamentosCobremOsTitulosECancelarDevolveOSaldo carries several behaviours at once. Its comment promises the amounts each advance takes, the refusal of 700,00, the acceptance of 600,004, the refusal of short advances, the posting and the cancellation. All of this except the cancellation runs in one dialog session. If the dialog puts the wrong amount on the second advance, the later expectations fail as well, and the report does not say which rule broke. The same setup of one title and three advances is repeated at the start of AdiantamentosAcimaDosTitulosNaoDaoValorNegativo.

I divide it along the rules the comment already lists. One test covers choosing advances and what each of them takes. A second covers typed amounts. The third keeps the existing name and covers posting and cancelling. The posting test still needs rows to post, so it repeats the choosing steps, but only as preparation. The expectations about those steps live in the test that owns them.

The posting flow itself must stay as demanding as it is now. At present it posts with 600,004 typed on advance 31, with advance 33 present at 0, and with advance 32 removed and added again. A simpler flow with only 31 and 32 would be easier to read, but it would stop exercising the rounding and the zero row. So the new test still adds 31, 32 and 33, types 600,004, takes 32 out, and then runs into the header steps that are already there.

The shared setup becomes marcaTituloComAdiantamentos: a title of 1.000,00, advances of 600,00, 800,00 and 500,00, the window opened with type 7, and the title marked. I keep it in this fixture and not in a base class, because the advances and the type are inserted only for these tests. The server and alert tests need different rows, so they continue to build their own.

Two small helpers replace the repeated pair of Locate and handler call. digita positions on an advance and types an amount, and exclui positions on one and removes it. Both keep the assertion that Locate succeeds and the expectation that the handler ends without a refusal. One difference is that a failed Locate now leaves only the helper, not the whole lambda. This is acceptable, because the expectations that follow on the rows still fail, and the dialog goes on to be closed.

The test with advances above the titles has a quieter weakness. It ignores what baixa returns, and its only check after the dialog is that PAGAMENTO_TIT_COM_ADIANTAMENTO is empty. That table would also be empty if the dialog had never appeared, so the test could pass without running any of its inner expectations. Asserting the return value is one option, but that result describes how "&Baixar" ended, and I would rather not rest on it for a cancelled type "A" write-off.

Instead, abandona runs the given action, cancels the dialog afterwards and records in a local flag that the action was reached. After that it expects the flag to be set, no row in MOVIMENTO_BANCARIO, no row in PAGAMENTO_TIT_COM_ADIANTAMENTO, and a null DATA_BAIXA on title 1. The cancellation moves into the helper, so an assertion that leaves the action early still closes the dialog. The existing count check is kept there and now serves three tests.

In the choosing test I add the return of an advance that was taken out. With rows 31 at 600, 32 at 400 and 33 at 0, removing 32 leaves 400 uncovered. Adding it again gives it 400, and as the session rows come in key order, the expected list becomes 31 at 600, 33 at 0 and 32 at 400. I expect 32 to be among the offered advances and 31 not to be. I do not state the complete offer, because whether a row chosen with amount 0 is filtered the same way still has to be checked.

For typed amounts, the present lines try 700,00, which goes back to 600,00, and 600,004, which is accepted. Both sit at the edge of the balance, and nothing exercises an ordinary partial amount. I add 250,00 on advance 31 and then choose advance 32. The title is 1.000,00, so 750,00 is missing, and the 800,00 of advance 32 covers it. The rows must be 31 at 250 and 32 at 750. This shows that the amount typed is what the next advance is computed from.

The server test tries no row, one row of 600 and one row of 700. The 600 row is refused for differing from the net amount, while the 700 row gets past that to the balance message, so 700 is evidently the amount to cover. With a single row, comparing the sum and comparing each row look identical. I add advance 32 and two cases with two rows to separate them.

The first new pair is 600 from advance 31 and 50 from advance 32, which makes 650 and must fail with the difference message. The second is 650 and 50, which makes 700. The sum is right, but advance 31 has only 600, so the message about its balance of R$ 600,00 is expected. I avoid a case that breaks both rules at once, because the order of the two checks is not something this test should fix. The counts at the end of the loop body stay as they are.

The alert test holds an advance 41 for supplier 20, but the host only ever pays title 1, of supplier 10. Advance 41 therefore works just as an outsider that must not be listed. The alert concerns whichever suppliers the host is paying, so I add title 2 for supplier 20 and let each case say which titles are in TEMP_PAGAMENTO and which advances are expected in the list. A boolean for "the host pays" cannot express that.

The four present cases keep their meaning: title 1 lists 31, and the alert switched off, no title from the host, or advance 31 compensated each show nothing. Three more follow. Title 2 alone lists 41, titles 1 and 2 list 31 and 41, and the same two with 31 compensated list only 41. The last one matters most, since it shows that a compensated advance is left out without silencing the alert for the other supplier.

The visibility of PanelAdiantamento is now derived from whether the expected list is empty, so a case cannot contradict itself. Inside the listing window I compare the record count with the size of the expected set and then compare the keys as a set. The count catches a repeated advance, which a set alone would merge. Using a set also avoids fixing an order that the alert does not promise. These expectations rest on behaviour the existing tests and interface comments already describe, and no production code needs to change.

@@ -34,6 +34,17 @@
              "VALOR_PAGO, ORIGEM, SITUACAO_APROVACAO) VALUES (:K, 1, 1, :N, :F, 1, 1, :D, :D, :V, :D, :V, 'A', 'A')"_s,
              {{u"K"_s, chave}, {u"N"_s, u"ADT-%1"_s.arg(chave)}, {u"F"_s, fornecedor}, {u"D"_s, kQuarta.addDays(-120)},
               {u"V"_s, valor}});
+    }
+
+    /// A title of 1.000,00 marked for type "A", its supplier with advances of 600,00, 800,00 and 500,00.
+    void marcaTituloComAdiantamentos()
+    {
+        titulo({.chave = 1, .valor = 1000});
+        adiantamento(31, 600);
+        adiantamento(32, 800);
+        adiantamento(33, 500);
+        abreComTitulos(u"7"_s);
+        marca({1});
     }
 
     /// Chooses the advance in the advances window that "Adicionar" shows; oferecidos receives the
@@ -67,6 +78,36 @@
         return r;
     }
 
+    /// Types an amount on the row of the advance.
+    void digita(TF_Pagamento_Titulo_Novo_Baixa& d, int chave, const QString& texto)
+    {
+        ASSERT_TRUE(d.Q_Adiantamentos->Locate(u"SEQUENCIAL_TITULO_ADIANTAMENTO"_s, chave));
+        EXPECT_TRUE(tenta([&] { d.EditaValorAdiantamento(texto); }));
+    }
+
+    /// Takes the advance out of the write-off.
+    void exclui(TF_Pagamento_Titulo_Novo_Baixa& d, int chave)
+    {
+        ASSERT_TRUE(d.Q_Adiantamentos->Locate(u"SEQUENCIAL_TITULO_ADIANTAMENTO"_s, chave));
+        EXPECT_TRUE(tenta([&] { d.b_exclui_receberClick(); }));
+    }
+
+    /// "&Baixar" with the dialog cancelled after acao: the dialog did open, and title 1 stays unpaid
+    /// with no movement and no advance consumed.
+    void abandona(const std::function<void(TF_Pagamento_Titulo_Novo_Baixa&)>& acao)
+    {
+        bool abriu = false;
+        baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+            abriu = true;
+            acao(d);
+            d.B_CancelaClick();
+        });
+        EXPECT_TRUE(abriu);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_BANCARIO"_s).toInt(), 0);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO"_s).toInt(), 0);
+        EXPECT_TRUE(scalar(u"SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"_s).isNull());
+    }
+
     double emAberto(int adiantamento)
     {
         return scalar(u"SELECT VALOR - KORVA_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento(SEQUENCIAL_TITULO_PAGAR) "
@@ -77,19 +118,11 @@
 };
 
 // 1.000,00 of titles: the advances take 600,00, then 400,00 of the next one's 800,00, then 0; an
-// advance chosen is not offered again; 700,00 typed on the first is refused back to 600,00 and
-// 600,004 accepted; OK refuses advances short of the titles. The posting is one movement of the
-// demonstrative species (the balance does not move), the title paid, and per advance what it gave.
-// Cancelling it in the paid tab gives the advances their balance back.
-TEST_F(BaixaAdiantamento, AdiantamentosCobremOsTitulosECancelarDevolveOSaldo)
-{
-    titulo({.chave = 1, .valor = 1000});
-    adiantamento(31, 600);
-    adiantamento(32, 800);
-    adiantamento(33, 500);
-    abreComTitulos(u"7"_s);
-    marca({1});
-    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+// advance chosen is not offered again until it is taken out, and then it takes what is missing.
+TEST_F(BaixaAdiantamento, CadaAdiantamentoAdicionadoTomaOQueFalta)
+{
+    marcaTituloComAdiantamentos();
+    abandona([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
         EXPECT_FALSE(d.gbAdiantamentos->isHidden());
         EXPECT_TRUE(d.dbDocumento->isHidden());
         EXPECT_TRUE(d.dbNominal->isHidden());
@@ -107,19 +140,50 @@
         EXPECT_EQ(linhas(), (QList<std::pair<int, double>>{{31, 600}, {32, 400}, {33, 0}}));
         EXPECT_EQ(d.View_Adiantamentos->footerText(3), u"1.000,00"_s);
 
-        ASSERT_TRUE(d.Q_Adiantamentos->Locate(u"SEQUENCIAL_TITULO_ADIANTAMENTO"_s, 31));
-        dialogs->queue(DialogButton::Ok);
-        EXPECT_TRUE(tenta([&] { d.EditaValorAdiantamento(u"700,00"_s); }));
+        exclui(d, 32);
+        oferecidos.clear();
+        adiciona(d, 32, &oferecidos);
+        EXPECT_TRUE(oferecidos.contains(32));
+        EXPECT_FALSE(oferecidos.contains(31));
+        EXPECT_EQ(linhas(), (QList<std::pair<int, double>>{{31, 600}, {33, 0}, {32, 400}}));
+    });
+}
+
+// 700,00 typed on an advance of 600,00 is refused back to 600,00 and 600,004 accepted; an amount
+// below the balance is kept, and the next advance takes the larger rest.
+TEST_F(BaixaAdiantamento, ValorDigitadoVaiAteOSaldoDoAdiantamento)
+{
+    marcaTituloComAdiantamentos();
+    abandona([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        adiciona(d, 31);
+        dialogs->queue(DialogButton::Ok);
+        digita(d, 31, u"700,00"_s);
         EXPECT_EQ(dialogs->shownTexts().last(), u"ATENÇÃO! O Valor em aberto do Título de Adiantamento é de R$ 600,00\r\n"
                                                  "O Valor do pagamento não poderá exeder este valor. Por favor verifique."_s);
         EXPECT_EQ(linhas().first().second, 600);
-        ASSERT_TRUE(d.Q_Adiantamentos->Locate(u"SEQUENCIAL_TITULO_ADIANTAMENTO"_s, 31));
-        EXPECT_TRUE(tenta([&] { d.EditaValorAdiantamento(u"600,004"_s); }));
+        digita(d, 31, u"600,004"_s);
         EXPECT_DOUBLE_EQ(linhas().first().second, 600.004);
 
+        digita(d, 31, u"250,00"_s);
+        adiciona(d, 32);
+        EXPECT_EQ(linhas(), (QList<std::pair<int, double>>{{31, 250}, {32, 750}}));
+    });
+}
+
+// OK refuses advances short of the titles. The posting is one movement of the demonstrative species
+// (the balance does not move), the title paid, and per advance what it gave: 600,004 counts as
+// 600,00 and the advance left at 0 gives nothing. Cancelling it in the paid tab gives the advances
+// their balance back.
+TEST_F(BaixaAdiantamento, AdiantamentosCobremOsTitulosECancelarDevolveOSaldo)
+{
+    marcaTituloComAdiantamentos();
+    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        adiciona(d, 31);
+        adiciona(d, 32);
+        adiciona(d, 33);
+        digita(d, 31, u"600,004"_s);
         // Without the 400,00 the advances fall short; added again it takes what is missing.
-        ASSERT_TRUE(d.Q_Adiantamentos->Locate(u"SEQUENCIAL_TITULO_ADIANTAMENTO"_s, 32));
-        EXPECT_TRUE(tenta([&] { d.b_exclui_receberClick(); }));
+        exclui(d, 32);
         // The demonstrative history first: its species is the one the account keeps.
         Query& c = *janela->Q_TransacaoPag;
         c.Edit();
@@ -172,40 +236,32 @@
 // consumed more advance balance than it paid.
 TEST_F(BaixaAdiantamento, AdiantamentosAcimaDosTitulosNaoDaoValorNegativo)
 {
+    marcaTituloComAdiantamentos();
+    abandona([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        adiciona(d, 31);
+        adiciona(d, 32);
+        digita(d, 32, u"800,00"_s);
+        adiciona(d, 33);
+        EXPECT_EQ(linhas(), (QList<std::pair<int, double>>{{31, 600}, {32, 800}, {33, 0}}));
+        // Nor typed: -400,00 would match the sum as well.
+        dialogs->queue(DialogButton::Ok);
+        digita(d, 33, u"-400,00"_s);
+        EXPECT_TRUE(dialogs->shownTexts().contains(u"ATENÇÃO! O Valor do pagamento não pode ser negativo. Por favor verifique."_s));
+        EXPECT_EQ(linhas().last().second, 0);
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_FALSE(tenta([&] { d.B_OKClick(); }));
+        EXPECT_EQ(dialogs->shownTexts().last(),
+                  u"ATENÇÃO! O Valor Total dos Adiantamentos é diferente do Valor Total dos Títulos. Por favor verifique."_s);
+    });
+}
+
+// The server refuses advances that do not cover the lines or take more than an advance has open,
+// leaving nothing written.
+TEST_F(BaixaAdiantamento, LiquidacaoRecusaAdiantamentosQueNaoFecham)
+{
     titulo({.chave = 1, .valor = 1000});
     adiantamento(31, 600);
     adiantamento(32, 800);
-    adiantamento(33, 500);
-    abreComTitulos(u"7"_s);
-    marca({1});
-    baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-        adiciona(d, 31);
-        adiciona(d, 32);
-        ASSERT_TRUE(d.Q_Adiantamentos->Locate(u"SEQUENCIAL_TITULO_ADIANTAMENTO"_s, 32));
-        EXPECT_TRUE(tenta([&] { d.EditaValorAdiantamento(u"800,00"_s); }));
-        adiciona(d, 33);
-        EXPECT_EQ(linhas(), (QList<std::pair<int, double>>{{31, 600}, {32, 800}, {33, 0}}));
-        // Nor typed: -400,00 would match the sum as well.
-        ASSERT_TRUE(d.Q_Adiantamentos->Locate(u"SEQUENCIAL_TITULO_ADIANTAMENTO"_s, 33));
-        dialogs->queue(DialogButton::Ok);
-        EXPECT_TRUE(tenta([&] { d.EditaValorAdiantamento(u"-400,00"_s); }));
-        EXPECT_TRUE(dialogs->shownTexts().contains(u"ATENÇÃO! O Valor do pagamento não pode ser negativo. Por favor verifique."_s));
-        EXPECT_EQ(linhas().last().second, 0);
-        dialogs->queue(DialogButton::Ok);
-        EXPECT_FALSE(tenta([&] { d.B_OKClick(); }));
-        EXPECT_EQ(dialogs->shownTexts().last(),
-                  u"ATENÇÃO! O Valor Total dos Adiantamentos é diferente do Valor Total dos Títulos. Por favor verifique."_s);
-        d.B_CancelaClick();
-    });
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO"_s).toInt(), 0);
-}
-
-// The server refuses advances that do not cover the lines or take more than an advance has open,
-// leaving nothing written.
-TEST_F(BaixaAdiantamento, LiquidacaoRecusaAdiantamentosQueNaoFecham)
-{
-    titulo({.chave = 1, .valor = 1000});
-    adiantamento(31, 600);
     exec(u"INSERT INTO KORVA_FIN.TRANSACAO_PAGAMENTO (ID_TRANSACAO_PAGAMENTO, CODIGO_EMPRESA, DATA_BAIXA, "
          "SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO) VALUES (50, 1, :D, 1, 'DEM')"_s,
          {{u"D"_s, kQuarta}});
@@ -217,7 +273,10 @@
         const char* erro;
     };
     for (const Caso& c : {Caso{"", "não tem adiantamentos"}, Caso{"(1, 31, 1, 600)", "difere do valor líquido"},
-                          Caso{"(1, 31, 1, 700)", "ultrapassa o seu saldo de R$ 600,00"}}) {
+                          Caso{"(1, 31, 1, 700)", "ultrapassa o seu saldo de R$ 600,00"},
+                          // Two advances: short together, then closing the sum with one above its balance.
+                          Caso{"(1, 31, 1, 600), (2, 32, 1, 50)", "difere do valor líquido"},
+                          Caso{"(1, 31, 1, 650), (2, 32, 1, 50)", "ultrapassa o seu saldo de R$ 600,00"}}) {
         SCOPED_TRACE(c.linhas);
         exec(u"DELETE FROM KORVA_FIN.TEMP_PAG_ADIANTAMENTOS"_s);
         if (*c.linhas)
@@ -240,23 +299,25 @@
 {
     titulo({.chave = 1, .valor = 1000});
     adiantamento(31, 600);
+    titulo({.chave = 2, .fornecedor = 20});
     adiantamento(41, 900, 20);
     exec(u"INSERT INTO KORVA_FIN.OCORRENCIA_PAGAR (ID_OCORRENCIA_PAGAR, DESCRICAO) VALUES (3, 'Adiantamento compensado')"_s);
     exec(u"UPDATE KORVA_FIN.PARAMETROS SET OCORRENCIA_ADIANTAMENTO = 3"_s);
     struct Caso
     {
         int alerta;
-        bool hostPaga;
-        bool compensado;
-        bool mostra;
+        QList<int> hostPaga;   // titles in KORVA_FIN.TEMP_PAGAMENTO
+        bool compensado;       // advance 31 marked compensated
+        std::set<qint64> lista; // advances listed; the alert stays hidden when there are none
     };
-    for (const Caso& c : {Caso{1, true, false, true}, Caso{0, true, false, false}, Caso{1, false, false, false},
-                          Caso{1, true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.alerta << c.hostPaga << c.compensado);
+    for (const Caso& c : {Caso{1, {1}, false, {31}}, Caso{0, {1}, false, {}}, Caso{1, {}, false, {}},
+                          Caso{1, {1}, true, {}}, Caso{1, {2}, false, {41}}, Caso{1, {1, 2}, false, {31, 41}},
+                          Caso{1, {1, 2}, true, {41}}}) {
+        SCOPED_TRACE(testing::Message() << c.alerta << " " << testing::PrintToString(c.hostPaga) << " " << c.compensado);
         exec(u"UPDATE KORVA_FIN.TIPO_BAIXA SET EXIBIR_ALERTA_ADIANTAMENTO = :A WHERE CODIGO_TIPO_BAIXA = 5"_s, {{u"A"_s, c.alerta}});
         exec(u"DELETE FROM KORVA_FIN.TEMP_PAGAMENTO"_s);
-        if (c.hostPaga)
-            exec(u"INSERT INTO KORVA_FIN.TEMP_PAGAMENTO (SEQUENCIAL_TITULO_PAGAR) VALUES (1)"_s);
+        for (int pago : c.hostPaga)
+            exec(u"INSERT INTO KORVA_FIN.TEMP_PAGAMENTO (SEQUENCIAL_TITULO_PAGAR) VALUES (:K)"_s, {{u"K"_s, pago}});
         exec(u"DELETE FROM KORVA_FIN.HISTORICO_OCORRENCIA"_s);
         if (c.compensado)
             exec(u"INSERT INTO KORVA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR) "
@@ -265,16 +326,20 @@
         abreComTitulos();
         marca({1});
         ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-            EXPECT_EQ(!d.PanelAdiantamento->isHidden(), c.mostra);
-            if (c.mostra) {
+            EXPECT_EQ(!d.PanelAdiantamento->isHidden(), !c.lista.empty());
+            if (!c.lista.empty()) {
                 whenModal([&](QWidget* w) {
                     auto* a = qobject_cast<TF_Pagamento_Titulo_Novo_Baixa_Adiantamento*>(w);
                     ASSERT_NE(a, nullptr);
                     EXPECT_TRUE(a->DBGrid1->isVisible());
                     EXPECT_FALSE(a->grdAdiantamentos->isVisible());
                     EXPECT_FALSE(a->btnAdicionar->isVisible());
-                    EXPECT_EQ(a->Q_Titulo->RecordCount(), 1);
-                    EXPECT_EQ(a->Q_Titulo->FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsInteger(), 31);
+                    Query& q = *a->Q_Titulo;
+                    EXPECT_EQ(q.RecordCount(), int(c.lista.size()));
+                    std::set<qint64> chaves;
+                    for (q.First(); !q.Eof(); q.Next())
+                        chaves.insert(q.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsInteger());
+                    EXPECT_EQ(chaves, c.lista);
                     a->close();
                 });
                 d.lbExistemAdiantamentoClick();
